The marked-object cases for the report's print order stop too early. They print one box at most, so they do not show in what order several marked boxes and loose objects come out. They also do not show what happens to a marked object whose own process is unmarked while another process is marked. Printing a selection is ordinary use of the report, and a slip there would pass unnoticed. Please cover mixed selections: their order, that it follows positions in the diagram, and that the table of contents lists two marked processes in that order. Existing checks must stay as strict as they are.

MarkedObjectsAlone has four cases today. One process prints "far". A link and its resource print "res" twice. A flow and its process print "far". A note, which the loop never marks, gives the whole list. None of these results contains two marked boxes, or a marked box followed by a marked loose object, so the cases say nothing about order within a selection.

The program promises more than that. An ordered list has the boxes by distance from the origin, then the objects that hang on no box by the same key, and what hangs on a box is printed in that box's section. With marks set, only the marked objects take part. The interesting consequence is that hanging on a box matters only when that box is itself in the selection, and no present case has a marked object beside a marked box it does not hang on.

Take the terminal "ton", which hangs on "far" through a flow. If "ton" and "far" are marked, "ton" belongs to the section of "far" and the list should be just "far". If "ton" and "near" are marked, there is no section of "far" for it to appear in, so the list should be "near" and then "ton". If the program looked for boxes among all the objects instead of the selected ones, "ton" would silently vanish from the report, and none of the four present cases marks a terminal to show it. Both selections become rows in the table.

The same question arises for a link, because a marked link stands for its resource. With "l1" and "near" marked, the resource "res" hangs on "near" and the expected list is "near" alone. With "l1" and "far" marked, the expected list is "far" and then "res". The present link case expects two "res" entries with no process marked, so it checks the substitution but not where the substituted object ends up beside a box.

For order, one row marks the event "ev" first, then the store "st", then "far", and expects "st", "far", "ev". The marking order is deliberately wrong: a list in the order of marking would start with "ev". One row is not quite enough, though, since the order could still come from the kinds of the objects. A separate test therefore marks "tloose", "far", "ev" and "near", and expects "near", "far", "ev", "tloose". It then sets the mRect of both "far" and "tloose" to 0, 0, 200, 100 and expects "far", "near", "tloose", "ev". The marks and the table stay the same between the two checks, so only the positions can account for the difference. The second check also shows that a loose object at the origin still comes after a box that lies further out.

Both new tests need what the loop in MarkedObjectsAlone already does: clear the marks, look each object up, and mark it unless it is a text note. Copying that loop would leave several versions of the rule about notes, so I move it into the fixture as markOnly, next to mark. A Marks typedef beside Names gives the table and the helper the same type. I keep mark as it is, because it sets one more mark without touching the others, which is a different job.

Moving the lookup has one catch. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the table test when a name is missing. The loop therefore calls the helper through ASSERT_NO_FATAL_FAILURE, with the case name as its message. A missing object still ends the test at that point, and the failure now names the case too. The clearing still starts at index 2 and still skips notes, so the four old cases run with the same marks as before.

The report deserves one check of its own, because the contents are written from the collected list and a reader sees the order there first. I mark "far" before "near" and look for the entries "near - 'near'" and "far - 'far'" in the contents section, with "near" first. I do not compare the whole section as text. The numbering and spacing of a contents list with several entries should be settled by the report's own tests, and here only the order matters.

WhatHangsOnABox gets the pairs that the new rows lean on. The resource does not hang on "far", which is why "far" and "res" print as two entries. Neither the terminal nor the resource hangs on the store. If a row in the marked table fails later, these pairs show whether the connection test or the ordering is at fault.

I leave out a marked flow beside a process it does not touch, and a marked diagram object. The first probably prints as a loose object and the second may not take a mark at all, but both should be checked against the ordering code before a test fixes them. Every expectation I do add follows from the documented order and from connections that the diagram already has.

@@ -11,6 +11,7 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+typedef std::vector<std::pair<int, const char *>> Marks; // the kind and name of each object
 
 // Processes near and far, a store, a terminal on a flow into a process, a terminal and an
 // event joined only by a signal, a resource linked to a process, a note.
@@ -54,6 +55,16 @@
         diagram(kDiagram);
     }
     void mark(int kind, const char *name) { set_marked_object(find<Q9Obj>(kind, name), 1); }
+    // Marks these objects, in this order, and no others. A text note takes no mark: passed over.
+    void markOnly(const Marks &marks) {
+        for (int i = 2; i < env->nextObj; ++i)
+            if (env->objTab[i]->id != TEXTNOTE_Q9) set_marked_object(env->objTab[i], 0);
+        for (const auto &m : marks) {
+            Q9Obj *o = find<Q9Obj>(m.first, m.second);
+            ASSERT_NE(o, nullptr) << m.second;
+            if (o->id != TEXTNOTE_Q9) set_marked_object(o, 1);
+        }
+    }
 };
 
 TEST_F(PrintOrder, BoxesByDistanceThenLooseObjectsThenTheRest) {
@@ -65,23 +76,24 @@
 TEST_F(PrintOrder, MarkedObjectsAlone) {
     const struct {
         const char *name;
-        std::vector<std::pair<int, const char *>> marks;
+        Marks marks;
         Names printed;
     } cases[] = {
         {"one process", {{PROCESS_Q9, "far"}}, {"far"}},
         // A marked link stands for its resource, which is then there twice.
         {"link and its resource", {{LINK_Q9, "l1"}, {RESOURCE_Q9, "res"}}, {"res", "res"}},
         {"a flow on a marked process", {{PIPE_Q9, "f1"}, {PROCESS_Q9, "far"}}, {"far"}},
+        // Without its process in the selection the terminal has no section to be in.
+        {"a terminal on a marked process", {{TERMINAL_Q9, "ton"}, {PROCESS_Q9, "far"}}, {"far"}},
+        {"a terminal on an unmarked process", {{TERMINAL_Q9, "ton"}, {PROCESS_Q9, "near"}}, {"near", "ton"}},
+        // The same for the resource a marked link stands for.
+        {"a link and its process", {{LINK_Q9, "l1"}, {PROCESS_Q9, "near"}}, {"near"}},
+        {"a link and another process", {{LINK_Q9, "l1"}, {PROCESS_Q9, "far"}}, {"far", "res"}},
+        {"boxes before a loose object", {{EVENT_Q9, "ev"}, {STORE_Q9, "st"}, {PROCESS_Q9, "far"}}, {"st", "far", "ev"}},
         {"nothing of a note", {{TEXTNOTE_Q9, "nt"}}, {"d1", "near", "st", "far", "ev", "sg", "tloose", "l1"}},
     };
     for (const auto &c : cases) {
-        for (int i = 2; i < env->nextObj; ++i)
-            if (env->objTab[i]->id != TEXTNOTE_Q9) set_marked_object(env->objTab[i], 0);
-        for (const auto &m : c.marks) {
-            Q9Obj *o = find<Q9Obj>(m.first, m.second);
-            ASSERT_NE(o, nullptr) << m.second;
-            if (o->id != TEXTNOTE_Q9) set_marked_object(o, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(markOnly(c.marks)) << c.name;
         EXPECT_EQ(order(), c.printed) << c.name;
     }
 }
@@ -91,6 +103,25 @@
     std::string markup = report();
     EXPECT_EQ(section(markup, "HEADING H3 Inneh"), "HEADING H3 Innehållsförteckning\n\nSTRINGS 1 far - 'far'\n\n\n");
     EXPECT_EQ(markup.find("Diagram '"), std::string::npos);
+}
+
+TEST_F(PrintOrder, MarkedObjectsOrderByTheirPlaceInTheDiagram) {
+    markOnly({{TERMINAL_Q9, "tloose"}, {PROCESS_Q9, "far"}, {EVENT_Q9, "ev"}, {PROCESS_Q9, "near"}});
+    EXPECT_EQ(order(), (Names{"near", "far", "ev", "tloose"}));
+    // At the origin the process leads the boxes and the terminal the loose objects, which still
+    // come after every box.
+    find<Process>(PROCESS_Q9, "far")->mRect = Q9Rect{0, 0, 200, 100};
+    find<Terminal>(TERMINAL_Q9, "tloose")->mRect = Q9Rect{0, 0, 200, 100};
+    EXPECT_EQ(order(), (Names{"far", "near", "tloose", "ev"}));
+}
+
+TEST_F(PrintOrder, ContentsListTwoMarkedProcessesInPrintOrder) {
+    markOnly({{PROCESS_Q9, "far"}, {PROCESS_Q9, "near"}});
+    std::string contents = section(report(), "HEADING H3 Inneh");
+    size_t nearAt = contents.find("near - 'near'"), farAt = contents.find("far - 'far'");
+    ASSERT_NE(nearAt, std::string::npos) << contents;
+    ASSERT_NE(farAt, std::string::npos) << contents;
+    EXPECT_LT(nearAt, farAt) << contents;
 }
 
 TEST_F(PrintOrder, EqualKeysKeepTheirPlaceAndAnyCoordinatesOrderByDistance) {
@@ -119,7 +150,8 @@
         {TERMINAL_Q9, "ton", PROCESS_Q9, "near", 0},  {RESOURCE_Q9, "res", PROCESS_Q9, "near", 1},
         {EVENT_Q9, "ev", PROCESS_Q9, "near", 0},      {SIGNAL_Q9, "sg", PROCESS_Q9, "far", 0},
         {TERMINAL_Q9, "tloose", PROCESS_Q9, "far", 0}, {PIPE_Q9, "f1", STORE_Q9, "st", 0},
-        {RESOURCE_Q9, "res", BORDER_Q9, "d1", 0},
+        {RESOURCE_Q9, "res", BORDER_Q9, "d1", 0},     {RESOURCE_Q9, "res", PROCESS_Q9, "far", 0},
+        {TERMINAL_Q9, "ton", STORE_Q9, "st", 0},      {RESOURCE_Q9, "res", STORE_Q9, "st", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(print_objects_connected(find<Q9Obj>(c.kind, c.object), find<Q9Obj>(c.boxKind, c.box)), c.hangs)
